The image kit tests mostly prove that a corrupted build is refused by one check. They would still pass if a corruption wrecked far more of the image than its name says, and then a refusal proves little. For multiboot images, the other parts should be shown to survive a corruption. BIOS images with a bad checksum should pass again once the checksum is corrected. Faults in a later chain image should leave the first image good. Locators should be refused when any one byte differs. Versions should be compared in full, not by a single field.

The weakness is in what a passing corruption test proves. In MultibootCorruptionsAreRefused, each corruption is built and put only through the check it is meant to fail. If bad-fw-checksum also destroyed the option-ROM chain at the front of the image, the single validateFirmware call on the region at 0x80000 would still return 25 and the test would stay green. The kit's output is only useful as a fixture if a corruption means exactly what its name says.

The multiboot image suits a sharper test because its parts sit in separate places. The chain is in the first 0x40000 bytes, the firmware is at 0x80000, and the version block is 64 bytes at 0x3FFC0 inside the firmware region. Each part has its own parser, so one build can answer several independent questions. I therefore turn the separate statements into one table with a row per corruption and a column per parser.

Take bad-bios-checksum as an example. Today only Validate runs on it, and it returns IMG_CHECKSUM_MISMATCH, which is 12. In the table the same build must also have a chain that walks to its end, firmware that returns 28 and a version that reads 3.20.4. For bad-fw-checksum, the present lines expect 25 from validateFirmware and ask nothing more. The new row keeps the 25 and adds a Validate result of 0, an accepted header walk and an intact version.

Three cells should not be guessed. For no-last and broken-chain I do not know whether the kit touches the first image, so Validate is skipped there. For bad-bios-checksum I do not know whether ValidateFCoEPciHeaders looks at the checksum, so that cell is skipped too. The value -1 marks all three, which is the convention the chain-spec test already uses. Every result that is checked today stays in the table.

The version check has its own gap. The seed of 9.9.9 exists so that an untouched record can be told from one that was read, but the bad-mbv line compares only the major number with 0. A reader that cleared the major number and left 9 in the other two fields would pass. The reader is documented to give 0.00.00 when the signature is missing, so all three fields can be expected to be zero.

Comparing three uint8_t fields one at a time is wordy, and that is probably why some places check only one of them. I make the helper return the version as text. The bad-mbv row then expects "0.0.0", the first test expects "3.20.4" in one statement, and a failure shows the whole version. The standalone mbversion build, where only the minor number 3 is checked today, now has to read "2.3.4". It also gets the 9.9.9 seed in place of a zeroed record.

In the multiboot table I pass --mbi 3.20.4 explicitly. Without it the test would rest on the kit's default version, which I would have to assume is different from zero. With it, the difference between the bad-mbv row and the others is plain: 0.0.0 against 3.20.4.

For BIOS checksum faults there is a stronger proof than checking the neighbouring parts, which is to mend the fault. ComputeChecksum with bUpdate set writes the checksum byte first and then returns 1 when it matches. If the bad checksum is the only damage, the mended image has to pass Validate. The chain spec common,badsum shows this: today its story ends at IMG_CHECKSUM_MISMATCH, and now the same bytes must give 0 after the checksum byte is rewritten. The multiboot build and the 2312 option ROM with a common BIOS get the same treatment.

The mending helper takes its argument by value, so the corrupted image the caller holds is not altered. It first asserts that the read-only ComputeChecksum returns 0, which ties Validate's verdict to the checksum byte itself. An alternative is to build a clean image and compare it byte for byte with the corrupted one. That would rest on the kit producing identical filler on each run and would pin its layout instead of the parsers' verdicts, so I prefer mending.

The spec bios,chip=2432 is a different kind of refusal, because the image is sound and only meant for another chip. Validate gives IMG_INVALID_SSID for 2532 today, but a badly broken image might be refused with the same status. Validating that spec for 2432 and expecting 0 shows that the chip is the only thing wrong.

The chain-spec table looks at the first image only, so a fault further along is hardly covered. I add a test that builds two common images, finds the second one from the first image's length, and then places a signature, data-structure or length fault in that second image. The first image must still be usable and validate for 2532, the second must be rejected at its offset, and FindPciImageChainEnd must return 0. I leave the device-ID and code-type faults out of this test, because I would still have to check that the chain walk applies those two rules.

The same test covers the buffer's edge. A span that ends exactly at the chain end must give that end back, while a span one byte shorter must give 0, because the last image then reaches past the buffer. The missing last flag is treated in a similar way: efi,last=0 after pxe is refused by the NIC header check today. Now its chain end must also be 0 although its first image is usable, and the same pair without last=0 must have an end.

For the FLT locator, three named corruptions are refused today, but they touch only the places the kit chooses. The locator is eight 16-bit words that sum to zero, so flipping the lowest bit of any one byte moves the sum by 1 or by 256 and can never bring it back to zero. I sweep all 16 bytes, expect 0 each time, restore the byte, and finally expect 1 from the restored locator. I flip the lowest bit rather than the letter-case bit, because case is deliberately ignored and I do not want the sweep to depend on how that is done.

The truncated multiboot build is checked only for its size of 0xFFFFF. Losing one byte at the end should not affect the chain or the firmware code, so I also run both parsers on it, giving validateFirmware the first 0x3FFFF bytes of the firmware region. I do not read the version from this image, since the 64-byte block ends at 0xC0000, well before the lost byte. The size assertion becomes fatal because the spans that follow rely on it and At makes no bounds check.

@@ -1,6 +1,8 @@
 // The image kit's command-line builds, checked with the program's own
 // parsers: valid images pass, each documented corruption is refused by the
-// check it targets.
+// check it targets. Multiboot, chain and option-ROM corruptions are also held
+// to their one fault: the other checks still pass, or the image passes again
+// once that fault is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,25 @@
 // Makes a view with no bounds check, so off + len must lie inside b.
 std::span<const uint8_t> At(const ik::Bytes &b, size_t off, size_t len) { return {b.data() + off, len}; }
 
-// Seeds 9.9.9 so that an untouched record can be told from a read result. The version block is the
-// 64 bytes at 0x3FFC0 inside the firmware region, which starts at 0x80000.
-MultibootVersion VersionOf(const ik::Bytes &mb) {
+// Reads a version block as "major.minor.sub", so that one comparison covers all three fields. Seeds
+// 9.9.9 so that an untouched record can be told from a read result.
+std::string VersionText(std::span<const uint8_t> block) {
     MultibootVersion v{9, 9, 9};
-    getMBImageVersionInFirmware(At(mb, 0x80000 + 0x3FFC0, 64), &v);
-    return v;
+    EXPECT_EQ(getMBImageVersionInFirmware(block, &v), 0);
+    return std::to_string(v.ExistingMultibootVersionMajor) + "." + std::to_string(v.ExistingMultibootVersionMinor) +
+           "." + std::to_string(v.ExistingMultibootVersionSubMinor);
+}
+
+// The version block of a multiboot image is the 64 bytes at 0x3FFC0 inside the firmware region,
+// which starts at 0x80000.
+std::string VersionOf(const ik::Bytes &mb) { return VersionText(At(mb, 0x80000 + 0x3FFC0, 64)); }
+
+// Returns a copy of an image whose leading BIOS has a wrong checksum, with only the checksum byte
+// rewritten. If the copy then passes, the checksum was the image's one fault.
+ik::Bytes WithBiosChecksum(ik::Bytes image) {
+    EXPECT_EQ(ComputeChecksum(image, 0), 0);
+    EXPECT_EQ(ComputeChecksum(1, image, 0), 1);
+    return image;
 }
 
 } // namespace
@@ -56,30 +71,52 @@
     // 28 is the pass result. Across these tests, 25 comes with checksum and zero-length faults, 27
     // with a chip or marker mismatch, and 29 with a length running past the data.
     EXPECT_EQ(validateFirmware(At(mb, 0x80000, 0x40000), "CXR2432", 1), 28);
-    MultibootVersion v = VersionOf(mb);
-    EXPECT_EQ(v.ExistingMultibootVersionMajor, 3);
-    EXPECT_EQ(v.ExistingMultibootVersionMinor, 20);
-    EXPECT_EQ(v.ExistingMultibootVersionSubMinor, 4);
+    EXPECT_EQ(VersionOf(mb), "3.20.4");
 }
 
 // Builds without --chip are checked as 2532; the plain firmware case passing against CXR2532 shows
 // that is the default.
 TEST(ImageKit, MultibootCorruptionsAreRefused) {
-    ik::Bytes bad = Build({"multiboot", "--corrupt", "bad-bios-checksum"});
-    EXPECT_EQ(Validate(At(bad, 0, 0x40000), "2532", 0), IMG_CHECKSUM_MISMATCH);
-    for (const char *c : {"no-last", "broken-chain"}) {
-        ik::Bytes mb = Build({"multiboot", "--corrupt", c});
-        EXPECT_EQ(FindPciImageChainEnd(At(mb, 0, 0x40000)), 0u) << c;
-        EXPECT_EQ(ValidateFCoEPciHeaders(At(mb, 0, 0x40000), 0x2532), 0) << c;
-    }
-    // The reader overwrites the seeded 9 with 0 when the version block is bad.
-    EXPECT_EQ(VersionOf(Build({"multiboot", "--corrupt", "bad-mbv"})).ExistingMultibootVersionMajor, 0);
-    ik::Bytes fw = Build({"multiboot", "--corrupt", "bad-fw-checksum"});
-    EXPECT_EQ(validateFirmware(At(fw, 0x80000, 0x40000), "CXR2532", 1), 25);
+    // One row per corruption, one column per parser: the targeted part fails and the others pass.
+    // -1 skips a check whose result the corruption does not settle.
+    struct Case {
+        const char *corrupt;
+        int bios;            // Validate of the first image
+        bool chain;          // the chain has an end
+        int headers;         // ValidateFCoEPciHeaders
+        int firmware;        // validateFirmware
+        const char *version; // the seeded 9.9.9 becomes 0.0.0 when the version block is bad
+    };
+    const Case cases[] = {
+        {"bad-bios-checksum", IMG_CHECKSUM_MISMATCH, true, -1, 28, "3.20.4"},
+        {"no-last", -1, false, 0, 28, "3.20.4"},
+        {"broken-chain", -1, false, 0, 28, "3.20.4"},
+        {"bad-mbv", 0, true, 1, 28, "0.0.0"},
+        {"bad-fw-checksum", 0, true, 1, 25, "3.20.4"},
+    };
+    for (const auto &c : cases) {
+        ik::Bytes mb = Build({"multiboot", "--mbi", "3.20.4", "--corrupt", c.corrupt});
+        std::span<const uint8_t> boot = At(mb, 0, 0x40000);
+        if (c.bios >= 0) {
+            EXPECT_EQ(Validate(boot, "2532", 0), c.bios) << c.corrupt;
+        }
+        EXPECT_EQ(FindPciImageChainEnd(boot) > 0, c.chain) << c.corrupt;
+        if (c.headers >= 0) {
+            EXPECT_EQ(ValidateFCoEPciHeaders(boot, 0x2532), c.headers) << c.corrupt;
+        }
+        EXPECT_EQ(validateFirmware(At(mb, 0x80000, 0x40000), "CXR2532", 1), c.firmware) << c.corrupt;
+        EXPECT_EQ(VersionOf(mb), c.version) << c.corrupt;
+    }
+    ik::Bytes mended = WithBiosChecksum(Build({"multiboot", "--corrupt", "bad-bios-checksum"}));
+    EXPECT_EQ(Validate(At(mended, 0, 0x40000), "2532", 0), 0);
+    EXPECT_EQ(ValidateFCoEPciHeaders(At(mended, 0, 0x40000), 0x2532), 1);
     // --size and --truncate set the output length exactly; 0xFFFFF is one byte short of the
-    // default 0x100000.
+    // default 0x100000. The lost byte belongs to neither the chain nor the firmware code.
     EXPECT_EQ(Build({"multiboot", "--size", "0x80000"}).size(), 0x80000u);
-    EXPECT_EQ(Build({"multiboot", "--truncate", "0xFFFFF"}).size(), 0xFFFFFu);
+    ik::Bytes cut = Build({"multiboot", "--truncate", "0xFFFFF"});
+    ASSERT_EQ(cut.size(), 0xFFFFFu);
+    EXPECT_EQ(ValidateFCoEPciHeaders(At(cut, 0, 0x40000), 0x2532), 1);
+    EXPECT_EQ(validateFirmware(At(cut, 0x80000, 0x3FFFF), "CXR2532", 1), 28);
     // A BIOS image over 64 KB still checks out.
     ik::Bytes big = Build({"multiboot", "--bios-blocks", "0xA0"});
     EXPECT_EQ(Validate(At(big, 0, 0x40000), "2532", 0), 0);
@@ -111,7 +148,7 @@
 }
 
 // -1 in validate skips the Validate check, and it is used exactly where IsThisPciImage rejects the
-// first image.
+// first image. A spec refused for its checksum must pass once the checksum byte alone is rewritten.
 TEST(ImageKit, ChainSpecFaultsHitTheirChecks) {
     struct Case {
         const char *spec;
@@ -139,7 +176,12 @@
         if (c.validate >= 0) {
             EXPECT_EQ(Validate(chain, "2532", 0), c.validate) << c.spec;
         }
-    }
+        if (c.validate == IMG_CHECKSUM_MISMATCH) {
+            EXPECT_EQ(Validate(WithBiosChecksum(chain), "2532", 0), 0) << c.spec;
+        }
+    }
+    // The BIOS refused for 2532 above is a good image for its own chip.
+    EXPECT_EQ(Validate(Build({"chain", "--image", "bios,chip=2432"}), "2432", 0), 0);
     // The FLT locator must begin exactly at the chain end that FindPciImageChainEnd finds. The NIC
     // header check accepts only the device ID the images were built with.
     ik::Bytes nic = Build({"chain", "--image", "pxe,dev=0x8020", "--image", "efi,dev=0x8020", "--flt-locator"});
@@ -148,8 +190,39 @@
     EXPECT_EQ(ValidateFLTLocator(At(nic, end, nic.size() - end)), 1);
     EXPECT_EQ(ValidateNICPciHeaders(nic, 0x8020), 1);
     EXPECT_EQ(ValidateNICPciHeaders(nic, 0x8021), 0);
-    // A chain whose final image lacks the last flag fails the NIC header check.
-    EXPECT_EQ(ValidateNICPciHeaders(Build({"chain", "--image", "pxe", "--image", "efi,last=0"}), 0x8030), 0);
+    // A chain whose final image lacks the last flag fails the NIC header check and has no end, though
+    // its first image is usable. The same pair with the flag has an end.
+    ik::Bytes noLast = Build({"chain", "--image", "pxe", "--image", "efi,last=0"});
+    EXPECT_EQ(ValidateNICPciHeaders(noLast, 0x8030), 0);
+    EXPECT_EQ(FindPciImageChainEnd(noLast), 0u);
+    EXPECT_EQ(IsThisPciImage(noLast), 1);
+    EXPECT_GT(FindPciImageChainEnd(Build({"chain", "--image", "pxe", "--image", "efi"})), 0u);
+}
+
+// A fault in the second image must break the chain there and stay out of the first image, which
+// remains usable and valid.
+TEST(ImageKit, FaultInTheSecondImageLeavesTheFirstAlone) {
+    ik::Bytes good = Build({"chain", "--image", "common", "--image", "common"});
+    size_t end = FindPciImageChainEnd(good);
+    ASSERT_GT(end, 0u);
+    PciDataStructure first;
+    ASSERT_TRUE(ReadPciDataStructure(good, 0, first));
+    EXPECT_EQ(first.indicator & PCIR_LAST_IMAGE, 0);
+    const size_t second = first.imageLength * PCI_BLOCK;
+    ASSERT_LT(second, end);
+    EXPECT_EQ(IsThisPciImage(good, second), 1);
+    // The chain may fill its buffer exactly; with one byte less the last image reaches past it.
+    EXPECT_EQ(FindPciImageChainEnd(At(good, 0, end)), end);
+    EXPECT_EQ(FindPciImageChainEnd(At(good, 0, end - 1)), 0u);
+
+    for (const char *spec :
+         {"common,badsig", "common,badpcir", "common,zerolen", "common,longlen", "common,pciroutside"}) {
+        ik::Bytes chain = Build({"chain", "--image", "common", "--image", spec});
+        EXPECT_EQ(IsThisPciImage(chain), 1) << spec;
+        EXPECT_EQ(Validate(chain, "2532", 0), 0) << spec;
+        EXPECT_EQ(IsThisPciImage(chain, second), 0) << spec;
+        EXPECT_EQ(FindPciImageChainEnd(chain), 0u) << spec;
+    }
 }
 
 // A default option ROM for 2312 is 0x20000 bytes and passes both the BIOS and the FCode checks.
@@ -161,8 +234,9 @@
     EXPECT_EQ(Build({"optionrom23", "--size", "0x20001"}).size(), 0x20001u);
     ik::Bytes common = Build({"optionrom23", "--chip", "2322", "--common-bios", "--with-efi"});
     EXPECT_EQ(Validate(common, "2322", 0), 0);
-    EXPECT_EQ(Validate(Build({"optionrom23", "--corrupt", "bad-bios-checksum", "--common-bios"}), "2312", 0),
-              IMG_CHECKSUM_MISMATCH);
+    ik::Bytes bad = Build({"optionrom23", "--corrupt", "bad-bios-checksum", "--common-bios"});
+    EXPECT_EQ(Validate(bad, "2312", 0), IMG_CHECKSUM_MISMATCH);
+    EXPECT_EQ(Validate(WithBiosChecksum(bad), "2312", 0), 0);
 
     EXPECT_EQ(ValidateFLTLocator(Build({"fltlocator"})), 1);
     // The lowercase corruption still passes, so the locator check ignores letter case. Checksum,
@@ -170,10 +244,17 @@
     EXPECT_EQ(ValidateFLTLocator(Build({"fltlocator", "--corrupt", "lowercase"})), 1);
     for (const char *c : {"bad-checksum", "bad-signature", "nonzero-after"})
         EXPECT_EQ(ValidateFLTLocator(Build({"fltlocator", "--corrupt", c})), 0) << c;
+    // The eight words sum to zero, so a change to any single byte is refused.
+    ik::Bytes locator = Build({"fltlocator"});
+    ASSERT_GE(locator.size(), FLT_LOCATOR_SIZE);
+    for (size_t i = 0; i < FLT_LOCATOR_SIZE; ++i) {
+        locator.data()[i] ^= 0x01;
+        EXPECT_EQ(ValidateFLTLocator(locator), 0) << "byte " << i;
+        locator.data()[i] ^= 0x01;
+    }
+    EXPECT_EQ(ValidateFLTLocator(locator), 1);
     EXPECT_EQ(GetFlashLayoutVersion(Build({"flt", "--version", "5", "--region", "7:0x40000:0"})), 5);
-    MultibootVersion v{};
-    getMBImageVersionInFirmware(Build({"mbversion", "--mbi", "2.3.4"}), &v);
-    EXPECT_EQ(v.ExistingMultibootVersionMinor, 3);
+    EXPECT_EQ(VersionText(Build({"mbversion", "--mbi", "2.3.4"})), "2.3.4");
 }
 
 // Each malformed command returns 1 and leaves out empty, so a failed parse never yields a partial
